The benchmark compares the deterministic float with the C library only for square root, sine, decimal text and parsing. The cosine, arc tangent (one and two operands), exponential, logarithm and power routines are software too, yet a run says nothing about what they cost. Please measure these six against cosf, atanf, atan2f, expf, logf and powf, on identical input for both sides, and print their ratios with the present ones. Two-operand routines need operands that vary independently, so that the numbers mean something. The input, names and ratios of the present benchmarks must stay as they are.

The pair table that drives the ratio output holds four rows: BM_FixpSqrt against BM_sqrtf, BM_FixpSin against BM_sinf, and the two text routines against snprintf and strtof. The registrations cover the same set. FixpCos, FixpAtan, FixpAtan2, FixpExp, FixpLog and FixpPow appear in neither place, so a run gives no figure for them.

That gap matters because the TFixp header describes the transcendental functions as fixed software routines, chosen so that logic results never depend on a maths library. This determinism has a price, and the price probably differs a lot between a table-based cosine and a power function. The sine ratio alone is a poor guide to the others.

The one-operand routines are straightforward. Cosine and arc tangent can read Angles(), which covers -6.3 to 6.3, and the logarithm can read Positive(), which covers 0 to 1000. The exponential needs a range of its own, because expf overflows a little above 88 and Positive() would send most of its inputs to infinity. That would time a special case instead of the normal path.

The two-operand routines expose a real limit in MakeInputs. It always starts from uState = 12345, so any two sets are the same sequence of fractions stretched to different bounds. For a routine and its reference this is exactly right, since both must see identical numbers. For the two operands of one call it is wrong, because the operands would move in lockstep.

Atan2 shows how bad this gets. Let t be the fraction for one position. The y operand from -6.3 to 6.3 is 12.6t - 6.3, and an x operand from -8 to 8 is 16t - 8. So y equals 0.7875 times x for each t, and apart from rounding all the points lie on one line through the origin. FixpAtan2 would be timed on 1024 inputs with essentially two answers, about 0.667 and about -2.474. Power would suffer in a milder way, with small bases always paired with negative exponents.

I therefore give MakeInputs a third parameter, the seed, with 12345 as its default. Calls that pass only bounds start from the same state as before, so their numbers do not move. For example, the first fraction is still about 0.0204, and a range of 0 to 1000 still starts with about 20.4. The comment that quotes this first state becomes true only for that seed, so it has to say so. The comment above the function must also stop promising equal numbers for equal bounds alone.

With seed 67890, the first state is 2349356777 and its fraction is about 0.547. In a range of -8 to 8 this gives about 0.752. The first point for atan2 is then y about -6.043 and x about 0.752, an angle near -1.447. With the shared seed, the first x would be about -7.674 and the angle would fall on the line described above. The first power is about 20.4 raised to 0.752, which is roughly 9.7.

I choose -8 to 8 for the new set so that powers stay in range. The largest bases lie just under 1000, and 1000 to the eighth is 1e24. The smallest nonzero base the generator can give is 1000 / 2^24, about 6e-5, and its eighth power is about 1.6e-34 while its power of -8 is about 6e33. All of these are finite, normal binary32 values. The exponential fits too, with results between about 0.000335 and 2981. One set named Exponents() therefore serves both routines.

The same set can supply x for atan2. Only the direction of the point matters there, and with y between -6.3 and 6.3 the points reach all four quadrants, on both sides of the diagonals. A separate coordinate set would add code without making the measurement any better.

Six routines and six references mean twelve loops, and writing each one out would bury the single call that differs. I prefer two small templates, RunUnary and RunBinary, which hold the timed loop and the item count and take the routine as a callable. A plain function pointer would be shorter still, but it could leave an indirect call in the loop, and that would weigh more on a fast reference than on a slow software routine. With a lambda as a template argument the compiler can inline the wrapper.

The input sets are passed to these helpers as arguments, so they are built before the timed loop begins, which keeps generation out of the measurement. RunBinary takes both operands from the same index, which is why the sets must differ in seed and not just in bounds. I leave the loops of the present benchmarks alone. Moving them onto the helpers would probably time the same, but it would raise doubt about comparing new figures with old ones for no gain.

I stop at these six routines. FixpAsin and FixpAcos need inputs confined to -1 to 1, which no present set provides, and they can follow separately. FixpSinTable takes a step index and has no C library counterpart, so a ratio for it would have no reference.

On edge cases, Positive() includes zero as its lower bound, so a zero base or a logarithm of zero is possible in principle. It takes a shifted state of exactly 0, one value among 2^24, and the result is only handed to DoNotOptimize, so at worst a single input out of 1024 takes a special path. Both sides would get it equally, which keeps the ratio fair.

What remains is to keep the names consistent. Each string in the pair table must match a registered function, because a misspelt name would probably lose its ratio line without any error. The longest new name, BM_FixpAtan2, has 12 characters, fewer than the 13 of BM_FixpToText, so the new rows are no wider than the present ones. A check should confirm that an unfiltered run prints ten ratio lines, and that the input starting at about 20.4 is unchanged.

@@ -1,6 +1,7 @@
 // The deterministic float's software routines against the C library's
-// hardware-float ones: square root, sine, decimal text and parsing. Each
-// routine's ratio to its reference is printed at the end of the run.
+// hardware-float ones: square root, exponential, logarithm, power, sine,
+// cosine, arc tangent, decimal text and parsing. Each routine's ratio to its
+// reference is printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -18,19 +19,20 @@
 {
 constexpr int INPUTS = 1024;
 
-// The seed is fixed, so each call with the same bounds gives the same numbers, and a routine and
-// its reference work on identical input.
-std::vector<float> MakeInputs(float fLo, float fHi)
+// Each call with the same bounds and seed gives the same numbers, so a routine and its reference
+// work on identical input. Two sets from one seed are the same sequence stretched to other bounds,
+// so the two operands of one routine must come from different seeds.
+std::vector<float> MakeInputs(float fLo, float fHi, uint32_t uSeed = 12345)
 {
     std::vector<float> v(INPUTS);
-    uint32_t uState = 12345;
+    uint32_t uState = uSeed;
     for (float& f : v) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
         uState = uState * 1664525u + 1013904223u;
         // Dropping the low 8 bits, the least random ones of such a generator, leaves 24, which a
-        // float holds exactly; dividing by 2^24 gives a fraction below 1. The first state is
-        // 87628868, shifted 342300, fraction about 0.0204, so the range 0 to 1000 starts with
-        // about 20.4.
+        // float holds exactly; dividing by 2^24 gives a fraction below 1. For seed 12345 the first
+        // state is 87628868, shifted 342300, fraction about 0.0204, so the range 0 to 1000 starts
+        // with about 20.4.
         f = fLo + (fHi - fLo) * static_cast<float>(uState >> 8) / 16777216.0f;
     }
     return v;
@@ -48,6 +50,14 @@
 {
     // Slightly more than one full turn each way, as 2 pi is about 6.283.
     static const std::vector<float> v = MakeInputs(-6.3f, 6.3f);
+    return v;
+}
+
+const std::vector<float>& Exponents()
+{
+    // Any nonzero base from Positive() raised to one of these stays a finite, normal float, so no
+    // time goes into overflow. The seed of its own keeps the set independent of the others.
+    static const std::vector<float> v = MakeInputs(-8.0f, 8.0f, 67890);
     return v;
 }
 
@@ -73,6 +83,28 @@
     return FixpFromBits(std::bit_cast<uint32_t>(f));
 }
 
+// Times a routine of one operand over a whole input set. The callable is a template parameter, so
+// the compiler can inline it instead of calling through a pointer.
+template <typename Routine>
+void RunUnary(benchmark::State& state, const std::vector<float>& in, Routine routine)
+{
+    for (auto _ : state)
+        for (float f : in)
+            benchmark::DoNotOptimize(routine(f));
+    state.SetItemsProcessed(state.iterations() * INPUTS);
+}
+
+// The same for two operands, taken from the same position of both sets.
+template <typename Routine>
+void RunBinary(benchmark::State& state, const std::vector<float>& first,
+               const std::vector<float>& second, Routine routine)
+{
+    for (auto _ : state)
+        for (int i = 0; i < INPUTS; i++)
+            benchmark::DoNotOptimize(routine(first[i], second[i]));
+    state.SetItemsProcessed(state.iterations() * INPUTS);
+}
+
 void BM_FixpSqrt(benchmark::State& state)
 {
     const auto& in = Positive();
@@ -91,6 +123,38 @@
     state.SetItemsProcessed(state.iterations() * INPUTS);
 }
 
+void BM_FixpExp(benchmark::State& state)
+{
+    RunUnary(state, Exponents(), [](float f) { return FixpExp(ToFixp(f)); });
+}
+
+void BM_expf(benchmark::State& state)
+{
+    RunUnary(state, Exponents(), [](float f) { return expf(f); });
+}
+
+void BM_FixpLog(benchmark::State& state)
+{
+    RunUnary(state, Positive(), [](float f) { return FixpLog(ToFixp(f)); });
+}
+
+void BM_logf(benchmark::State& state)
+{
+    RunUnary(state, Positive(), [](float f) { return logf(f); });
+}
+
+void BM_FixpPow(benchmark::State& state)
+{
+    RunBinary(state, Positive(), Exponents(),
+              [](float fBase, float fExp) { return FixpPow(ToFixp(fBase), ToFixp(fExp)); });
+}
+
+void BM_powf(benchmark::State& state)
+{
+    RunBinary(state, Positive(), Exponents(),
+              [](float fBase, float fExp) { return powf(fBase, fExp); });
+}
+
 void BM_FixpSin(benchmark::State& state)
 {
     const auto& in = Angles();
@@ -107,6 +171,38 @@
         for (float f : in)
             benchmark::DoNotOptimize(sinf(f));
     state.SetItemsProcessed(state.iterations() * INPUTS);
+}
+
+void BM_FixpCos(benchmark::State& state)
+{
+    RunUnary(state, Angles(), [](float f) { return FixpCos(ToFixp(f)); });
+}
+
+void BM_cosf(benchmark::State& state)
+{
+    RunUnary(state, Angles(), [](float f) { return cosf(f); });
+}
+
+void BM_FixpAtan(benchmark::State& state)
+{
+    RunUnary(state, Angles(), [](float f) { return FixpAtan(ToFixp(f)); });
+}
+
+void BM_atanf(benchmark::State& state)
+{
+    RunUnary(state, Angles(), [](float f) { return atanf(f); });
+}
+
+// Only the direction of the point counts, so the two sets serve as y and x and reach all quadrants.
+void BM_FixpAtan2(benchmark::State& state)
+{
+    RunBinary(state, Angles(), Exponents(),
+              [](float fY, float fX) { return FixpAtan2(ToFixp(fY), ToFixp(fX)); });
+}
+
+void BM_atan2f(benchmark::State& state)
+{
+    RunBinary(state, Angles(), Exponents(), [](float fY, float fX) { return atan2f(fY, fX); });
 }
 
 void BM_FixpToText(benchmark::State& state)
@@ -166,7 +262,13 @@
         // names.
         const char* pairs[][2] = {
             {"BM_FixpSqrt", "BM_sqrtf"},
+            {"BM_FixpExp", "BM_expf"},
+            {"BM_FixpLog", "BM_logf"},
+            {"BM_FixpPow", "BM_powf"},
             {"BM_FixpSin", "BM_sinf"},
+            {"BM_FixpCos", "BM_cosf"},
+            {"BM_FixpAtan", "BM_atanf"},
+            {"BM_FixpAtan2", "BM_atan2f"},
             {"BM_FixpToText", "BM_snprintf"},
             {"BM_FixpParse", "BM_strtof"},
         };
@@ -183,8 +285,20 @@
 
 BENCHMARK(BM_FixpSqrt);
 BENCHMARK(BM_sqrtf);
+BENCHMARK(BM_FixpExp);
+BENCHMARK(BM_expf);
+BENCHMARK(BM_FixpLog);
+BENCHMARK(BM_logf);
+BENCHMARK(BM_FixpPow);
+BENCHMARK(BM_powf);
 BENCHMARK(BM_FixpSin);
 BENCHMARK(BM_sinf);
+BENCHMARK(BM_FixpCos);
+BENCHMARK(BM_cosf);
+BENCHMARK(BM_FixpAtan);
+BENCHMARK(BM_atanf);
+BENCHMARK(BM_FixpAtan2);
+BENCHMARK(BM_atan2f);
 BENCHMARK(BM_FixpToText);
 BENCHMARK(BM_snprintf);
 BENCHMARK(BM_FixpParse);
